In the `TextsGiveTheirSeeds` test, every row says twice whether its text is refused: once through the expected seeds, and again through a separate true/false value. The two can disagree, and a reader has to compare them row by row. Each row should state its expected outcome once, with the same texts covered and both the seeds and the refusal still checked for each text.

Each row in `TextsGiveTheirSeeds` holds a text, an optional list of seeds in `expect`, and a `refused` flag. The flag carries no information of its own. The ten rows that expect seeds have it false, the two blank texts that expect `std::nullopt` have it false, and the seven rows that expect `seeds{}` have it true. The optional already separates the three outcomes: seeds to walk, nothing asked, and a text refused with nothing to walk. The flag is therefore a second copy of a fact that `expect` settles, and someone adding a row can get one right and the other wrong.

I remove the flag from `row` and compute the expected refusal in the loop as `r.expect == seeds{}`. Comparing an optional with a plain vector is true only when the optional holds a value equal to that vector, so `std::nullopt` gives false without a separate test. This matters because blank texts and refused texts both yield no seeds, yet only the refused ones should set a reason. A short comment on `expect` states what the two empty-looking values mean, since the rows no longer spell that out.

I considered giving `refused` a default of false, so that only the refusing rows mention it. That shortens the table, but it still allows a row with `seeds{}` and a forgotten flag. Splitting the table into accepted and refused texts is another way, but it needs a second loop or a shared helper around the same two checks. Deriving the value keeps one table and one loop. The cost is that a row can no longer describe a refusal that still returns seeds, or an accepted text that returns an empty list. `parse` produces neither: its refusals return an empty vector, and the texts it accepts as seeds give at least one.

Two rows show that the checks keep their strength. For `"54175 0"` the row holds `seeds{}` and true today, so the second assertion requires a non-empty reason; with the derived value, `seeds{} == seeds{}` is true and the requirement is the same. For `"   "` the row holds `std::nullopt` and false today; the comparison is false as well, so `refused` must still be empty. A text such as `"54175 3"` expects three seeds, which differ from an empty vector, so a reason set there still fails the test.

Both assertions have to stay. The first compares the result of `parse` with `expect`, and the second checks the text written to `refused`; without the second, a refusal that gives no reason would pass unnoticed. The derived value must come from `r.expect` rather than from what `parse` returns, so that it remains an expectation. All nineteen texts keep their order and expected seeds, and no new header is needed, because the comparison belongs to `std::optional`, which `row` already uses.

@@ -16,35 +16,34 @@
     using seeds = std::vector<std::uint32_t>;
     struct row {
         const char* text;
-        std::optional<seeds> expect;
-        bool refused;
+        std::optional<seeds> expect; // nullopt: not asked; no seeds: refused
     };
     const row rows[] = {
-        {"54175 3", seeds{54175, 54176, 54177}, false},
-        {"  54175\t3\n", seeds{54175, 54176, 54177}, false},
-        {"54177", seeds{54177}, false},
-        {"54175 54176 54177", seeds{54175, 54176, 54177}, false},
-        {"54176,54177", seeds{54176, 54177}, false},
-        {"328, 1012, 1097", seeds{328, 1012, 1097}, false},
-        {"9 5 1", seeds{9, 5, 1}, false}, // three numbers are a list, in its order
-        {"0 1", seeds{0}, false},
-        {"4294967295", seeds{4294967295u}, false},
-        {"4294967294 2", seeds{4294967294u, 4294967295u}, false},
-        {"", std::nullopt, false},    // not asked: the walk's own seeds
-        {"   ", std::nullopt, false}, // the same
-        {"54175 0", seeds{}, true},   // a count of none
-        {"4294967295 2", seeds{}, true},
-        {"4294967296", seeds{}, true},
-        {"-1", seeds{}, true},
-        {"1e3", seeds{}, true},
-        {"seed 5", seeds{}, true},
-        {",", seeds{}, true},
+        {"54175 3", seeds{54175, 54176, 54177}},
+        {"  54175\t3\n", seeds{54175, 54176, 54177}},
+        {"54177", seeds{54177}},
+        {"54175 54176 54177", seeds{54175, 54176, 54177}},
+        {"54176,54177", seeds{54176, 54177}},
+        {"328, 1012, 1097", seeds{328, 1012, 1097}},
+        {"9 5 1", seeds{9, 5, 1}}, // three numbers are a list, in its order
+        {"0 1", seeds{0}},
+        {"4294967295", seeds{4294967295u}},
+        {"4294967294 2", seeds{4294967294u, 4294967295u}},
+        {"", std::nullopt},    // not asked: the walk's own seeds
+        {"   ", std::nullopt}, // the same
+        {"54175 0", seeds{}},  // a count of none
+        {"4294967295 2", seeds{}},
+        {"4294967296", seeds{}},
+        {"-1", seeds{}},
+        {"1e3", seeds{}},
+        {"seed 5", seeds{}},
+        {",", seeds{}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("\"") + r.text + "\"");
         std::string refused;
         EXPECT_EQ(walk_seeds::parse(r.text, refused), r.expect);
-        EXPECT_EQ(!refused.empty(), r.refused) << refused;
+        EXPECT_EQ(!refused.empty(), r.expect == seeds{}) << refused;
     }
 }
 
